The runner tests register one game flag, and it takes a value. A game may also register a switch, which takes no value and reads "yes" when given, but no test tries one. The tests also cannot see which flag values the game's own check receives; they see only the refusal text. Please cover game switches in the help text, on the command line and on a script's "#!" line. Check the exact values the game receives, including defaults for flags left out. A switch that swallowed the next argument, or a lost default, should then fail a test.

The helper `runWith` builds a `Runner` the way the game does and returns an `Outcome`. Today that setup registers a single game flag, `--host-mode`, with the default "normal" and the metavar "M". The declaration of `addFlag` documents a second form: an empty metavar makes a switch, which takes no value and reads "yes" when given. The setup never uses that form, so these tests would not notice if it broke.

The second gap is in what a test can observe. The lambda given to `setConfigure` receives the parsed `RunOptions`, compares the `--host-mode` value with "normal" and "silent", and either returns true or sets an error text. Nothing it receives leaves the lambda, because `Outcome` holds only the status and the two captured streams. A test can tell that "loud" is refused, but not which value the game gets for a flag that is left out.

I want both gaps closed in the shared setup, because they belong together. A switch is only interesting through the value the game reads for it, and that value has to be visible to the test. So the setup gets a switch named `--kiosk` with the default "no", and `Outcome` gets a `flags` map that holds what the game's check was given. The map is copied at the top of the lambda, before any decision, so it is filled for refused runs too.

An alternative is to read the values through the static `Runner::flag()`. It is documented as working while the runner is running, and these runs end before the application is made, so calling it after `run` would rest on behaviour that the header does not promise. Parsing directly with `parseCommandLine` would avoid that problem, but it would bypass the runner, and the runner is what these tests are about. The configure callback is the documented place where the game reads its flags, so that is where I record them.

Each run through `runWith` has to end before the application is made, since the helper itself expects `launched` to stay false. A command line whose flags are all acceptable would therefore need some other reason to be refused, and the order of the runner's checks would start to matter. I avoid this by giving the stand-in check a rule about the switch: `--kiosk` is refused unless `--host-mode` is "silent". The new cases that look at the recorded values are then all refused by the check itself, so it has certainly been called.

Take the arguments `--headless --kiosk`. Under the present setup `--kiosk` is not registered, so the runner probably refuses it as an unknown argument and the game's check has no part in it. Under the new setup the check receives `--host-mode` as "normal" and `--kiosk` as "yes", and the refusal says "--kiosk needs --host-mode silent". This one case pins down both the value of a given switch and the default of a flag that was not typed.

Now take `--headless --kiosk --host-mode loud`. If the parser treated the switch like an ordinary flag, it would take "--host-mode" as the switch's value and then meet "loud" as a stray argument. With correct parsing the map holds "loud" and "yes", and the message is "--host-mode takes normal or silent". That message wins because the new lambda checks the mode before the switch, which also keeps the text for "loud" as it is today. The same mode without the switch gives "loud" and "no", so the default of a switch is pinned as well.

I compare the whole map rather than looking up single entries. `RunOptions` describes `flags` as the game's own flags with defaults filled in, so two registered flags should give exactly two entries. A whole comparison catches a missing default, a wrong value or an engine flag that slipped in. It also fails cleanly if the check is never called, because the map is then empty, whereas `at` on the test's side would throw.

There is one more argument order to cover: a switch followed by something that is no flag at all. With `--headless --kiosk --bogus`, the refusal must name "--bogus" as the unknown argument. If the switch swallowed it, no argument would be left to be called unknown, and the search for the unknown-argument text would fail. I do not expect anything of the map here, since the header does not say what the callback sees when the command line is bad.

Flags also arrive from a script's first line, and the script test already shows that a `--start` given there is honoured. A game's own flags on that line deserve the same proof. A script that begins with `#! --kiosk --host-mode 'no-ads'` should give the check "yes" and "no-ads", and the check refuses "no-ads" because it accepts only "normal" and "silent". I leave out the case where the script and the command line both set the same flag, because the precedence between them still has to be checked in the parser.

The help test needs only a small addition. It already looks for `--host-mode M`, where the metavar follows the flag's name, but a switch has no metavar to print. Looking for `--kiosk` in the output is enough, and it runs for both `--help` and `-h`. I do not pin the spacing or the description, as the layout of the usage text is not the concern here.

The comments above `Outcome` and `runWith` have to follow, since they speak of one flag and of status and output only. The comment on the stand-in check also names the "loud" case as the one that uses the refusal, and it will no longer be the only one. The recorded map needs no new include, because `RunOptions` already exposes a `std::map` through the runner's headers. Existing calls of `runWith` keep their form, and for runs that do not give `--kiosk` the check decides exactly as it does now.

@@ -13,10 +13,12 @@
 namespace eng {
 namespace {
 
-// What one run leaves behind: the exit status and the text caught from the two output streams.
+// What one run leaves behind: the exit status, the text caught from the two output streams, and the
+// game's flags as its own check was given them (empty when the check was not asked).
 struct Outcome {
     int status;
     std::string out, err;
+    std::map<std::string, std::string> flags;
 };
 
 // A folder that looks like the game's assets, for the refusals that come after the asset check.
@@ -29,12 +31,14 @@
     return dir;
 }
 
-// Sets up a runner like the game's, with one flag and two screens, runs it on the given arguments
-// and returns its status and output. Each caller expects the run to end before the application is
-// made, and that is checked here for all of them.
+// Sets up a runner like the game's, with two flags, one of them a switch, and two screens, runs it
+// on the given arguments and returns what it left behind. Each caller expects the run to end before
+// the application is made, and that is checked here for all of them.
 Outcome runWith(std::vector<std::string> args) {
     Runner runner("pellavine");
     runner.addFlag("--host-mode", "normal", "M", "normal, silent or no-ads");
+    // The empty metavar makes this one a switch.
+    runner.addFlag("--kiosk", "no", "", "a locked screen, with --host-mode silent");
     // The screen makers return null: only the registered names matter, for the lookup of --start
     // and the list in its hint.
     runner.addScreen("MainMenu", [] { return std::shared_ptr<Scene>(); });
@@ -42,11 +46,20 @@
     runner.setDefaultAssetRoot(fakeAssets());
     runner.setAssetMarker("scenes/MainMenu.csb");
     // Stands for the game's own check of its flags. False together with a text makes the runner
-    // refuse, which the "loud" case uses.
-    runner.setConfigure([](const RunOptions& o, std::string& error) {
-        if (o.flags.at("--host-mode") == "normal" || o.flags.at("--host-mode") == "silent") return true;
-        error = "--host-mode takes normal or silent";
-        return false;
+    // refuse. The flags are copied first, so that a refused run shows them too.
+    std::map<std::string, std::string> flags;
+    runner.setConfigure([&flags](const RunOptions& o, std::string& error) {
+        flags = o.flags;
+        const std::string& mode = o.flags.at("--host-mode");
+        if (mode != "normal" && mode != "silent") {
+            error = "--host-mode takes normal or silent";
+            return false;
+        }
+        if (o.flags.at("--kiosk") == "yes" && mode != "silent") {
+            error = "--kiosk needs --host-mode silent";
+            return false;
+        }
+        return true;
     });
     // Inserted before the pointers are collected, because growing the list would leave them
     // pointing at moved strings.
@@ -65,7 +78,7 @@
     int status = runner.run(static_cast<int>(argv.size()), argv.data(), makeApp);
     // Fetching the text also ends each capture, so both must be fetched before the next run can
     // begin capturing.
-    Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    Outcome o{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), flags};
     EXPECT_FALSE(launched) << "nothing may start";
     return o;
 }
@@ -75,6 +88,7 @@
         Outcome help = runWith({flag});
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("--host-mode M"), std::string::npos) << help.out;
+        EXPECT_NE(help.out.find("--kiosk"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("--script FILE"), std::string::npos) << help.out;
     }
 
@@ -122,6 +136,39 @@
     }
 }
 
+// Each case is refused by the game's own check, so the check has been asked and its flags are known.
+TEST(Runner, TheGameIsGivenItsSwitchesAndDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> flags;
+        const char* line;
+    };
+    const Case cases[] = {
+        // --host-mode is left out, so the switch is judged against its default.
+        {{"--headless", "--kiosk"},
+         {{"--host-mode", "normal"}, {"--kiosk", "yes"}},
+         "--kiosk needs --host-mode silent"},
+        {{"--headless", "--host-mode", "loud"},
+         {{"--host-mode", "loud"}, {"--kiosk", "no"}},
+         "--host-mode takes normal or silent"},
+        // A switch takes no value, so the flag after it is read as a flag of its own.
+        {{"--headless", "--kiosk", "--host-mode", "loud"},
+         {{"--host-mode", "loud"}, {"--kiosk", "yes"}},
+         "--host-mode takes normal or silent"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = runWith(c.args);
+        EXPECT_EQ(o.status, 2) << c.line;
+        EXPECT_NE(o.err.find(c.line), std::string::npos) << o.err;
+        EXPECT_EQ(o.flags, c.flags) << o.err;
+    }
+
+    // Nor does a switch swallow an argument that is no flag at all.
+    Outcome bogus = runWith({"--headless", "--kiosk", "--bogus"});
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_NE(bogus.err.find("unknown argument \"--bogus\""), std::string::npos) << bogus.err;
+}
+
 TEST(Runner, AWindowWithoutADisplayIsRefused) {
     // The values are copied as strings, because the pointer from getenv may no longer be valid
     // after unsetenv.
@@ -165,6 +212,14 @@
     EXPECT_EQ(flagged.status, 2);
     EXPECT_NE(flagged.err.find("no screen named \"No Such\""), std::string::npos) << flagged.err;
 
+    // The game's own flags may stand on that line too, a switch among them.
+    std::ofstream(dir + "/game_flags.pvs") << "#! --kiosk --host-mode 'no-ads'\nwait 1\n";
+    Outcome gameFlags = runWith({"--headless", "--script", dir + "/game_flags.pvs"});
+    EXPECT_EQ(gameFlags.status, 2);
+    EXPECT_NE(gameFlags.err.find("--host-mode takes normal or silent"), std::string::npos) << gameFlags.err;
+    const std::map<std::string, std::string> fromScript = {{"--host-mode", "no-ads"}, {"--kiosk", "yes"}};
+    EXPECT_EQ(gameFlags.flags, fromScript) << gameFlags.err;
+
     Outcome folder = runWith({"--headless", "--script", dir});
     EXPECT_EQ(folder.status, 2) << "a folder once ran as an empty script and passed";
     EXPECT_NE(folder.err.find(dir + ": is a folder, not a script"), std::string::npos) << folder.err;
